A comparison table can only be printed for three reference concepts. A theme that has just one or two has no way to appear beside the others, because every column must have a known reference. Let a reference be left empty. Its column should then stay blank in the header and the rows, at its usual width, while the other columns print as usual. A name that matches no concept should be treated the same way.

`AppendTripletTable` ranks each of the three references on its own and then prints the columns side by side. The row loop takes its count from `columns[0].size()` and indexes all three columns with the same `p`. The comment above the loop says that this relies on every reference name being found. That holds for a full triplet, but it also means that a theme with one or two references cannot be expressed, although `ReferenceTriplet` is a plain struct that anyone can fill.

Two inputs show the gap. With the references "", "Я" and "Мое руководство", `RankByDistance` should give an empty first column, since an empty name matches no concept. The table is then a header with no rows, even though the other two columns hold 31 entries each. With "Я", "Мое руководство" and "", the loop runs 31 times, but `columns[2][p]` has no entry to refer to, so that triplet is not usable at all. Under the new lines both triplets give 31 rows: the first has 38 blanks at the start of each row, and the second has 40 blanks at the end.

I take the row count from the longest column and skip a column that is empty. The alternative is to shorten the table to the columns that exist, but then the remaining columns move to the left and no longer stand under their titles, which always come as three texts of a fixed width. Keeping the place blank preserves the layout. It also needs no new field in `ReferenceTriplet`, because an empty name already says what is meant.

The blank width has to match what a filled column occupies. A cell is "%6.2f  %2d.%25s", which is 36 characters, and the rank before it takes 2 characters in the first column and 4 in the others. That gives 38 and 40, the same as the header: "Ранг   D" plus a field of 30, with two more blanks in the later columns. I therefore move the rank width into one small function that both the rank and the blank column use. The marks `#351` and `$` are not counted, since they are markup and not printed characters. A misspelled name also gives a blank column, so a typo shows as a gap under its title. If no reference is found, the header is blank and no rows follow.

Full triplets take the same path as before: the three columns have equal length, none is skipped, and the rank widths are still 2 and 4. A test should print a full table and then the same triplet with one reference emptied, once for each position. It should check that there are 31 rows, that the emptied column is 38 or 40 blanks in the header and in each row, and that the other two columns equal those of the full table, including ranks and highlights.

@@ -108,6 +108,19 @@
   return value;
 }
 
+// The printed width of a RankingEntry's text: the distance, two blanks, the concept number, a full
+// stop and the name.
+constexpr int kEntryWidth = 6 + 2 + 2 + 1 + 25;
+
+// The later columns have a wider rank, which keeps them apart from the column before.
+constexpr int RankWidth(int column) { return column == 0 ? 2 : 4; }
+
+// Takes the place of a column without a reference, in the header and in the rows alike, so that
+// the columns after it stay under their titles.
+void AppendBlankColumn(std::string& line, int column) {
+  AppendPadLeft(line, "", RankWidth(column) + kEntryWidth);
+}
+
 void AppendSection(const AnalysisResults& results, std::string_view sep, ReportLines& report, const char* heading,
                    std::initializer_list<int> triplets) {
   report.SetReportAlignment(Alignment::Center);
@@ -168,7 +181,8 @@
 }
 
 // Each column is ranked on its own, so one row holds the p-th nearest concept of each reference,
-// in general three different concepts.
+// in general three different concepts. A reference that is empty or names no concept leaves its
+// column blank, which allows tables of one or two references.
 void AppendTripletTable(const ReferenceTriplet& triplet, const AnalysisResults& results, std::string_view sep,
                         ReportLines& report) {
   std::vector<RankingEntry> columns[3];
@@ -176,6 +190,10 @@
   for (const Title& title : triplet.titles) report.AppendReportLine(TitleLineText(title.width, title.texts));
   std::string header = "#051";
   for (int c = 0; c < 3; ++c) {
+    if (columns[c].empty()) {
+      AppendBlankColumn(header, c);
+      continue;
+    }
     // The later columns start two characters further on, matching the rank width of 4 instead of 2
     // in the rows below.
     header += c == 0 ? "Ранг   D" : "  Ранг   D";
@@ -185,17 +203,22 @@
   report.AppendReportLine(std::move(header));
 
   int ranks[3] = {0, 0, 0};
-  // The first column sets the number of rows for all three, which relies on every reference name
-  // being found.
-  for (size_t p = 0; p < columns[0].size(); ++p) {
+  // A column is either empty or holds every concept but its reference, so the longest one gives
+  // the number of rows.
+  const size_t rowCount = std::max({columns[0].size(), columns[1].size(), columns[2].size()});
+  for (size_t p = 0; p < rowCount; ++p) {
     std::string row;
     row.reserve(256);  // three highlighted cells
     for (int c = 0; c < 3; ++c) {
+      if (columns[c].empty()) {
+        AppendBlankColumn(row, c);
+        continue;
+      }
       const RankingEntry& entry = columns[c][p];
       // Ranks are dense and go by the printed distance: 0.52, 0.52, 0.60 get 1, 1, 2, even if the
       // first two differ in the third decimal.
       if (p == 0 || entry.shown() != columns[c][p - 1].shown()) ++ranks[c];
-      AppendInt(row, ranks[c], c == 0 ? 2 : 4);
+      AppendInt(row, ranks[c], RankWidth(c));
       if (DisplayedValue(entry.shown(), sep) <= 1.0) {
         // The rank is already in the row, so the highlight covers only the distance, number and
         // name.
